When the web process behind a window crashes or goes over its memory limit, the window does nothing: it stays blank until someone reloads it, and the program hears nothing.

The window should load the page's address again by itself. A page that keeps bringing its process down must not loop: after two such loads within a minute, the next end counts as a failed load with cause `Other`. `on_load_failed` then decides what shows, with WebKit's error page as the default, and `showing` is empty because no page is left. A process ended through WebKit's own API call stays as it is.

WebKit runs a page in a process of its own and emits `web-process-terminated` on the view when that process ends. `connect_view` connects handlers for presses and other view signals, but none for this one. When the process dies, the GTK window, its menu bar and the view object all survive, and the view has nothing left to draw. No `WindowSpec` callback is called because of it. I still have to check that the application code does not connect this signal on the view itself, since two handlers would both start a load.

The signal carries a reason. `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` are the cases that a person sees as a page that vanished. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program asked for the end, so loading the page again would work against the caller. The handler returns at once for that reason and leaves the window's state untouched.

For the other reasons the first answer is to load the page again. I consider calling the window's own `reload()`, but a reload probably repeats the request that made the page, including a submitted form, and nobody is there to confirm that. Loading the address with `webkit_web_view_load_uri` is a plain request. The price is that the history may gain an entry for the same address, which I accept.

The address comes from `webkit_web_view_get_uri`, because it is the view's current address rather than the one that last committed. WebKit may have reset its load state together with the process, so an empty result falls back to `committed_uri_`. If both are empty, there is no page to bring back and the handler stops there.

`committed_uri_` also has to be cleared. `LoadFailure::showing` names the page that still shows when a load fails, and a handler may answer `KeepShowing` on the strength of it. After the process has ended, that page is gone. If the new load then failed for lack of a network and `showing` still held the old address, such a handler would keep a blank view. I therefore clear it as soon as the end is reported, whichever way the recovery goes.

A page can bring its process down each time it loads, so loading again needs a limit. `ProcessEnds` keeps the monotonic time of the first end in a span and a count. When more than 60 seconds have passed since that first end, the next end opens a new span. `loads_again` increments the count and allows the load while the count is at most 2.

Take a page whose process ends at 0, 10 and 20 seconds. Today the end at 0 seconds leaves a blank view, and nothing follows. With the limit, the count becomes 1 and then 2, so the first two ends load the address again. The third makes it 3, and the page is reported as failed. If a person reloads at 22 seconds and the process ends at 25, the count is 4 and the failure is reported straight away.

A page that survives longer behaves differently. With ends at 0, 40 and 80 seconds, the third comes more than 60 seconds after the first, so it opens a new span and the page loads again. Such a page can go on recovering for as long as it is open. I think that is right, because it is usable between the ends and the loads stay slow.

The count needs a home that lives as long as the view. I attach it to the view with `g_object_set_data_full`, and GLib frees it with the view. A new member on `WebWindow` would be the obvious alternative, but it would spread a detail that only this handler uses into the class declaration. The record is created at the first end, so a window whose process never ends carries nothing extra.

When the limit is reached, I want the window's existing failure handling instead of a second route to the same result. Emitting `load-failed` on the view does that. The connected handler asks `on_load_failed`, and if it returns `FALSE`, WebKit's default handler shows its error page with the error's message. The message says either that the page used too much memory or that it stopped unexpectedly. Writing an error page of our own would duplicate this and bypass the program's choice.

The error needs its own domain, and `cause_of` must know it. At present, any domain that `cause_of` does not recognise reaches the final return and becomes `Cause::Network`. An error in the new `tavrin-web-process-error` domain would thus be reported as a connection problem, and a program might show an offline page for a crash. Adding the domain to the test that already covers the plugin, download and JavaScript errors gives `Cause::Other`, and the comment above the function has to mention the shell's own kind.

Neither action should run inside the signal. Windows opened by a page have views related to their opener's, so they probably share a process, and WebKit may still be telling the other views that it ended. The `Load` answer in `on_load_failed` already defers its load to an idle callback, through a local struct with a weak pointer. I turn that into `when_idle`, which takes a function, and both callers use it. It keeps the old conditions: the same idle priority, and nothing happens if the window object or its view has gone.

The deferral leaves a short gap in which a `navigate` call could be replaced by the recovery load. The existing `Load` answer has the same property, and I leave it that way. The recovery load is an ordinary navigation, so it should still pass through the navigation handler, which can refuse it. In that case the refusal is reported with an empty `showing`.

A test can end the process by emitting `web-process-terminated` on the view with a chosen reason. It should pin down that two quick ends each load the address again without asking `on_load_failed`, and that the third asks it once, with that address, `Cause::Other` and an empty `showing`. A further case should show that `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` starts no load. Destroying the window right after the signal should be covered too, because the idle callback must then do nothing. The deferred `Load` answer deserves a check as well, since it now runs through `when_idle`.

@@ -1,6 +1,7 @@
 #include "shell/gtk/web_window.h"
 
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -22,8 +23,12 @@
   return {pixels(size.width), pixels(size.height)};
 }
 
+// The shell's own kind of load failure: the page's web process ended. The code is WebKit's reason.
+GQuark web_process_error() { return g_quark_from_static_string("tavrin-web-process-error"); }
+
 // WebKit hands on the network layer's own errors (GIO, the resolver, TLS, libsoup) under their
-// own domains, so a failure is the network's unless it is one of WebKit's own kinds.
+// own domains, so a failure is the network's unless it is one of WebKit's own kinds or the
+// shell's.
 LoadFailure::Cause cause_of(const GError* error) {
   if (error == nullptr) return LoadFailure::Cause::Other;
   if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
@@ -36,9 +41,66 @@
                ? LoadFailure::Cause::Network
                : LoadFailure::Cause::Other;
   if (error->domain == WEBKIT_PLUGIN_ERROR || error->domain == WEBKIT_DOWNLOAD_ERROR ||
-      error->domain == WEBKIT_JAVASCRIPT_ERROR)
+      error->domain == WEBKIT_JAVASCRIPT_ERROR || error->domain == web_process_error())
     return LoadFailure::Cause::Other;
   return LoadFailure::Cause::Network;
+}
+
+// Runs `fn` once WebKit is back in the main loop, unless the window has gone by then.
+void when_idle(std::weak_ptr<WebWindow> window, std::function<void(WebWindow&)> fn) {
+  struct Next {
+    std::weak_ptr<WebWindow> window;
+    std::function<void(WebWindow&)> fn;
+  };
+  auto next = std::make_unique<Next>(Next{std::move(window), std::move(fn)});
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT_IDLE,
+      [](gpointer data) -> gboolean {
+        const auto& n = *static_cast<Next*>(data);
+        if (const auto w = n.window.lock(); w && w->web_view() != nullptr) n.fn(*w);
+        return G_SOURCE_REMOVE;
+      },
+      next.release(), [](gpointer data) { delete static_cast<Next*>(data); });
+}
+
+// How often a view's web process has ended lately: a page that brings it down each time it
+// loads must not load for ever.
+struct ProcessEnds {
+  static constexpr int kLoadsAgain = 2;
+  static constexpr gint64 kSpan = 60 * G_USEC_PER_SEC;
+  gint64 first = 0;  // monotonic time of the first end in the span
+  int count = 0;     // ends in the span
+
+  // The process ended at `now`: true when the page may be loaded again.
+  bool loads_again(gint64 now) {
+    if (count == 0 || now - first > kSpan) *this = ProcessEnds{now, 0};
+    return ++count <= kLoadsAgain;
+  }
+};
+
+// The view owns its record, made at the first end.
+ProcessEnds& process_ends_of(WebKitWebView* view) {
+  static constexpr char kKey[] = "tavrin-process-ends";
+  auto* ends = static_cast<ProcessEnds*>(g_object_get_data(G_OBJECT(view), kKey));
+  if (ends == nullptr) {
+    ends = new ProcessEnds;
+    g_object_set_data_full(G_OBJECT(view), kKey, ends,
+                           [](gpointer p) { delete static_cast<ProcessEnds*>(p); });
+  }
+  return *ends;
+}
+
+// Reports the page at `address` as one that did not load, as WebKit reports its own failures:
+// the window's handler says what shows, else WebKit's error page does.
+void fail_ended_page(WebKitWebView* view, const std::string& address,
+                     WebKitWebProcessTerminationReason reason) {
+  const GErrorPtr error(g_error_new_literal(
+      web_process_error(), static_cast<gint>(reason),
+      reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "The page used too much memory."
+                                                         : "The page stopped unexpectedly."));
+  gboolean handled = FALSE;
+  g_signal_emit_by_name(view, "load-failed", WEBKIT_LOAD_COMMITTED, address.c_str(), error.get(),
+                        &handled);
 }
 
 }  // namespace
@@ -99,6 +161,31 @@
   g_signal_connect(view_, "button-press-event", G_CALLBACK(&on_press), this);
   g_signal_connect(view_, "key-press-event", G_CALLBACK(&on_press), this);
   g_signal_connect(view_, "touch-event", G_CALLBACK(&on_press), this);
+  // The page's process ended and left the view blank: the page is loaded again, or fails.
+  using ProcessEnded = void (*)(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer);
+  const ProcessEnded on_process_ended = [](WebKitWebView* view,
+                                           WebKitWebProcessTerminationReason reason,
+                                           gpointer self) {
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    auto& w = *static_cast<WebWindow*>(self);
+    // WebKit may have forgotten the address together with the process.
+    const char* uri = webkit_web_view_get_uri(view);
+    const std::string address = uri != nullptr && *uri != '\0' ? uri : w.committed_uri_;
+    // No page shows any more that a failed load could leave in place.
+    w.committed_uri_.clear();
+    if (address.empty()) return;
+    const bool again = process_ends_of(view).loads_again(g_get_monotonic_time());
+    // WebKit may still be telling other views of the same process. The address is asked for
+    // anew, not reloaded: a reload could send a form again.
+    when_idle(w.weak_from_this(), [address, reason, again](WebWindow& window) {
+      if (again) {
+        webkit_web_view_load_uri(window.web_view(), address.c_str());
+      } else {
+        fail_ended_page(window.web_view(), address, reason);
+      }
+    });
+  };
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_ended), this);
 }
 
 WebWindow::~WebWindow() {
@@ -298,20 +385,9 @@
   w.error_page_next_ = false;
   if (instead.kind == LoadFailedAnswer::Kind::KeepShowing) return TRUE;
   // WebKit is still ending the failed load, which would cancel a load started now.
-  struct Next {
-    std::weak_ptr<WebWindow> window;
-    std::string address;
-  };
-  auto next = std::make_unique<Next>(Next{w.weak_from_this(), std::move(instead.address)});
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT_IDLE,
-      [](gpointer data) -> gboolean {
-        const auto& n = *static_cast<Next*>(data);
-        if (const auto window = n.window.lock(); window && window->view_ != nullptr)
-          webkit_web_view_load_uri(window->view_, n.address.c_str());
-        return G_SOURCE_REMOVE;
-      },
-      next.release(), [](gpointer data) { delete static_cast<Next*>(data); });
+  when_idle(w.weak_from_this(), [address = std::move(instead.address)](WebWindow& window) {
+    webkit_web_view_load_uri(window.web_view(), address.c_str());
+  });
   return TRUE;
 }
 
